When PrintableText has to escape something, it appends each plain run and each escaped byte to the result separately. Reserve does nothing for results short enough for the String pool, so a short name with several bad bytes moves from slot to slot as it grows, although the header promises one write into one buffer. The text before the first escaped byte is also classified twice. Short results should reach the String in a single write, and neighbouring small pieces of longer results should be appended together. The returned text must stay the same byte for byte.

PrintableText works in two passes. The first adds up printedLength, counting a printable character as its own length and an escaped byte as kEscapeLength. If the sum equals size, the text comes back as it is. Otherwise the second pass starts again at byte 0, calls PrintableLength for every character once more, and appends each plain run and each four-byte escape to out with its own AppendBytes call.

The measuring pass exists so that out.Reserve can take the whole buffer up front. That holds only past the pooled sizes: String documents that Reserve does nothing for lengths whose buffers are pooled, and that appends then move the text through the slot classes. Buffers of up to 256 bytes are pooled, and callers mostly pass file paths, resource names and plug-in names, so the escaped results are probably short. The measured length therefore helps least in the likeliest case. For longer results the buffer is right from the start, but a text dense in control bytes still pays one call for every four bytes written.

Take the five bytes a, newline, b, newline, c. printedLength is 1 + 4 + 1 + 4 + 1 = 11, which differs from size, so the second pass runs. Today Reserve(11) has no effect, and out then receives five AppendBytes calls: a, \x0a, b, \x0a and c. Under the new code those 11 bytes are gathered on the stack and handed over in one call when the writer is flushed. The empty String then takes one buffer that already fits the finished text, and the result is the same a\x0ab\x0ac.

The way I choose is a small ResultWriter in the unnamed namespace, with a 512-byte area, kGatherSize, on the stack. It copies pieces into the area and appends the area when the next piece does not fit. A piece larger than the whole area is appended directly after a flush, because copying it through the area would only add work. The size of 512 lies comfortably above the pooled limit of 256 bytes, so every pooled result is a single append. It is also modest next to the 2048-byte area that String formatting already uses on the stack.

Writing straight into the String's buffer would be the obvious alternative, but String only exposes its buffer as const, and casting that away would bypass its size bookkeeping. A temporary heap buffer of printedLength bytes would also give one append, but it costs an extra allocation and a second full copy for large texts. Keeping Reserve together with the stack area avoids both: Reserve still serves the long results, and the area serves the short ones.

The second thing I remove is the repeated classification of the prefix. The first pass already visits the first byte that needs escaping, so it can store that position in firstEscaped, and the second pass can start at there while kept stays 0. The whole prefix is then one plain run. firstEscaped starts as size, which no position inside the loop can equal, so it also serves as the "not found yet" value. When it keeps that value, nothing was escaped, printedLength equals size, and the function has returned before the second pass.

A longer input shows both effects: 300 letters followed by 100 newlines. printedLength is 300 + 400 = 700. Today the two passes call PrintableLength 800 times, and out receives 101 appends. With the new code the second pass starts at 300, so there are 500 calls. The run of 300 and the first 53 escapes fill the area to exactly 512 bytes, the 54th escape flushes it, and the remaining 47 escapes make a final append of 188 bytes. That is two appends for the same 700 bytes.

The boundaries need care. A piece that exactly fills the remaining room must be accepted without a flush, so the comparison is strictly greater than kGatherSize - m_used, which cannot wrap because m_used never exceeds kGatherSize. Flush must skip an empty area, and the function has to call it after the last run, or the tail would be lost. AppendBytes ignores input whose first byte is zero, but no gathered piece contains a zero, since the runs come from before the terminator and the escapes are visible ASCII. The null case, the unchanged-text return and the 0xFFFFFFFE limit stay as they are.

Tests should pin the output, since that is what must not move. Useful cases are an escape as the first byte, an escape as the last byte, results of 511, 512 and 513 bytes, a plain run longer than 512 bytes on either side of an escape, and a multi-byte character that straddles the 512-byte mark. Each should match the expected text in full and also have the expected GetLength, and escaping the result a second time should change nothing.

@@ -13,6 +13,10 @@
 
 // A backslash, an "x" and two hexadecimal digits.
 constexpr uint32_t kEscapeLength = 4;
+
+// Bytes of the stack area that gathers the pieces of a result; more than a pooled String buffer holds, so that a
+// result short enough for the pool is appended in one piece.
+constexpr uint32_t kGatherSize = 512;
 
 // The length of the run of bytes at the text's start that print as they are (0: the first byte is escaped): a
 // printable ASCII byte, or a well-formed UTF-8 character of 2 to 4 bytes (no overlong form, no surrogate, nothing
@@ -38,16 +42,51 @@
     return length;
 }
 
+// Appends the pieces of a result to a String, the small ones gathered first: String::Reserve does nothing for
+// pooled lengths, where each append could move the text to another slot. Flush must follow the last piece.
+class ResultWriter {
+public:
+    explicit ResultWriter(String& out) : m_out(out), m_used(0) {}
+
+    void Write(const char* bytes, uint32_t count) {
+        if (count > kGatherSize - m_used) Flush();
+        if (count > kGatherSize) {
+            m_out.AppendBytes(count, bytes);
+            return;
+        }
+        std::memcpy(m_area + m_used, bytes, count);
+        m_used += count;
+    }
+
+    void WriteEscaped(uint8_t byte) {
+        static const char kDigits[] = "0123456789abcdef";
+        const char escaped[kEscapeLength] = {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+        Write(escaped, kEscapeLength);
+    }
+
+    void Flush() {
+        if (m_used > 0) m_out.AppendBytes(m_used, m_area);
+        m_used = 0;
+    }
+
+private:
+    String& m_out;
+    uint32_t m_used;
+    char m_area[kGatherSize];
+};
+
 }  // namespace
 
 String PrintableText(const char* text) {
     if (text == nullptr) return String();
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
     const uint32_t size = static_cast<uint32_t>(std::strlen(text));
-    // The result's length first, so that it is written once into a buffer of its size.
+    // The result's length first, so that it is written once into a buffer of its size, and the position of the
+    // first escaped byte, so that the text before it is not classified again.
     uint64_t printedLength = 0;
+    uint32_t firstEscaped = size;
     for (uint32_t at = 0; at < size;) {
         const uint32_t length = PrintableLength(text + at);
+        if (length == 0 && firstEscaped == size) firstEscaped = at;
         printedLength += length > 0 ? length : kEscapeLength;
         at += length > 0 ? length : 1;
     }
@@ -56,21 +95,21 @@
     if (printedLength > 0xFFFFFFFEu) return String();
     String out;
     out.Reserve(static_cast<uint32_t>(printedLength));
+    ResultWriter writer(out);
     uint32_t kept = 0;  // start of the run not yet copied
-    uint32_t at = 0;
+    uint32_t at = firstEscaped;
     while (at < size) {
         const uint32_t length = PrintableLength(text + at);
         if (length > 0) {
             at += length;
             continue;
         }
-        if (at > kept) out.AppendBytes(at - kept, bytes + kept);
-        static const char kDigits[] = "0123456789abcdef";
-        const char escaped[kEscapeLength] = {'\\', 'x', kDigits[bytes[at] >> 4], kDigits[bytes[at] & 15]};
-        out.AppendBytes(sizeof(escaped), escaped);
+        if (at > kept) writer.Write(text + kept, at - kept);
+        writer.WriteEscaped(static_cast<uint8_t>(text[at]));
         kept = ++at;
     }
-    if (at > kept) out.AppendBytes(at - kept, bytes + kept);
+    if (at > kept) writer.Write(text + kept, at - kept);
+    writer.Flush();
     return out;
 }
 
